The contact tests check a picture only after its download has ended. They do not show that the entry is in the address book while the picture is still on its way, or that a contact nobody else holds lives until then. Please cover that interval, including two contacts downloading different pictures at once. Please also cover saving without a download, calling the picture download directly, and adding a contact that already has its picture. These are promises of the contact's interface, so a regression in the order or number of writes should fail a test.

The present test for a successful picture routes a 200 reply, adds the contact and waits. It then checks three things: the entry has the picture, the log reads `added`, `erasing`, `added`, and the server saw one request. All three describe the end state. The log shows that two writes happened, but not when the first one happened relative to the reply.

That leaves a gap. An implementation that waited for the picture, wrote the entry without it and immediately wrote it again with it would produce the same three messages, the same final entry and the same single request. It would still break what `TavoContact` documents, which is that `addToAddressBook()` writes the entry at once and downloads afterwards. A user on a slow connection would then see no entry until the download ended.

The cause is in the helper. `addAndLetGo` stores a `weak_ptr`, calls `addToAddressBook()`, resets its own pointer and then runs the event loop until the contact is gone. A test gets control back only after the download, so it has no point at which to look at the address book or at the contact's lifetime in between.

`HttpFixtureServer` already offers what the interval needs. A reply marked with `held()` is answered only after `release()` or when the server stops, and after `release()` nothing is held any more. So a test can look at the book while the picture certainly has not arrived, and then let it through. I prefer this to `delayedBy`, which would make the check depend on real time and slow the test down.

I therefore split the helper. `startAdding` performs the call, drops the last owner and returns the `weak_ptr`, while `addAndLetGo` calls it and keeps the existing wait. Existing callers keep the same behaviour because the wait and its assertion stay as they are. Copying the three lines into each new test would also work, but the release of the last pointer is easy to get wrong there: one forgotten local copy would keep the contact alive and make the lifetime check meaningless.

The helper also calls only `addToAddressBook()`, although the class has two more public operations that matter for pictures: `saveToAddressBook()` and `downloadContactImageAndAddToAddressBook()`. All three take no arguments and return void, so a pointer to member with `addToAddressBook` as its default covers them. Calls that pass only a contact still compile and do what they do today, and the new tests can name the operation they mean.

The pictures need one small change as well. `pngBytes()` always fills a 4 by 4 image with `Qt::blue`, so two calls give pictures that no test can tell apart. If two contacts mixed up their downloads, both entries would still hold the expected bytes. With a colour parameter that defaults to `Qt::blue`, `pngBytes()` gives what it gives now and `pngBytes(Qt::red)` gives a different file. The test with two pictures asserts that difference first, so it cannot pass for the wrong reason.

For the interval itself, take a contact whose picture at `/logo.png` is held. Under the present helper the test would sit in the event loop until the reaper time-out, because nobody calls `release()`. With `startAdding` the call returns at once, and the test expects a contact that has not expired, one entry with an empty `imageData`, and a log holding just `added`. After `release()` and the wait, it expects the picture in the entry and the messages `added`, `erasing`, `added`.

I do not wait for the request to reach the server before looking at the book. The entry must already be there when the call returns, so no event loop turn is needed, and leaving it out makes the check stricter. It also causes no race with `release()`: a request that arrives after it is simply answered, since nothing is held from then on.

Two contacts at once deserve their own case, because the class keeps itself alive through a member of each object and each download has to find its own contact. The test holds a blue and a red picture, starts both contacts, and checks that both entries exist without a picture. After the release each organization must have its own colour, and the server must have seen two requests. I match organization and picture together with `AllOf`, in any order, because the book orders its entries by identifier. I leave the log unchecked there, since either download may finish first.

Next comes saving alone. `saveToAddressBook()` is documented to write the entry, while the download belongs to the other two operations. For a contact with a location the test expects one entry with empty `imageData`, one `added` message and a request count of 0. The server does have the picture ready, so an accidental download would show up in the entry and the log as well as in the count, which records a request even when the answer is a 404.

Calling the download directly is the counterpart. No entry exists beforehand, so the write after the picture arrives has nothing to erase. The expected log is a single `added`, compared with the three messages that `addToAddressBook()` gives for the same picture, and the request count is 1. This tells the two entry points apart by the number of writes, which the final entry alone cannot do.

The last case is a contact that has both a location and a picture set through `setImage`. The header says the download starts only if there is no picture yet. I give the contact a blue picture and let the server offer a red one. The entry must hold the blue bytes, the log must hold one `added`, and the request count must be 0. Different colours matter here too, because with equal bytes the entry would look right even if the server's copy had replaced the contact's.

All these tests need a contact with a name and a picture path, and the description is already spelled out as JSON in the successful and in the failing picture test. I put that into `contactWithPicture` and use it in both old places, which builds the same description as before. Their expectations stay untouched, including the failing rows' single `added` message and empty `imageData`. Production code needs no change, since every new expectation follows from what the headers of `TavoContact` and the fixture server already promise.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::Field;
 using testing::IsEmpty;
@@ -26,10 +27,11 @@
 const QString erasing =
     QStringLiteral("Address Acme is already in the address book.  Erasing the old entry before adding the new one.");
 
-QByteArray pngBytes()
+// A small picture of one colour; different colours give different bytes.
+QByteArray pngBytes(Qt::GlobalColor colour = Qt::blue)
 {
     QImage image(4, 4, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -66,13 +68,28 @@
     {
         return TavoContact::initWithDictionary(CJSONDeserializer::deserializer().deserializeAsDictionary(json.toUtf8()).value_or(JSONValue()));
     }
+    // A contact of that name whose picture is at path on the server.
+    std::shared_ptr<TavoContact> contactWithPicture(const QString& name, const std::string& path) const
+    {
+        return contact(QStringLiteral(R"({"organization": "%1", "image": "%2"})").arg(name, server.url(path)));
+    }
+    // The contact's operation that writes its entry.
+    using WriteOperation = void (TavoContact::*)();
+    // Adds the contact and lets go of it at once; the result expires when
+    // the contact is gone.
+    static std::weak_ptr<TavoContact> startAdding(std::shared_ptr<TavoContact> added,
+                                                  WriteOperation write = &TavoContact::addToAddressBook)
+    {
+        const std::weak_ptr<TavoContact> alive = added;
+        (added.get()->*write)();
+        added.reset();
+        return alive;
+    }
     // Adds the contact, lets go of it and waits until its picture download
     // has ended and it is gone.
-    static void addAndLetGo(std::shared_ptr<TavoContact> added)
-    {
-        const std::weak_ptr<TavoContact> alive = added;
-        added->addToAddressBook();
-        added.reset();
+    static void addAndLetGo(std::shared_ptr<TavoContact> added, WriteOperation write = &TavoContact::addToAddressBook)
+    {
+        const std::weak_ptr<TavoContact> alive = startAdding(std::move(added), write);
         ASSERT_TRUE(EventLoopWait::until([&] { return alive.expired(); }));
     }
 
@@ -184,10 +201,84 @@
     const QByteArray picture = pngBytes();
     server.route("/logo.png", HttpFixtureServer::Reply(200, picture));
     Log::Capture capture;
-    addAndLetGo(contact(QStringLiteral(R"({"organization": "Acme", "image": "%1"})").arg(server.url("/logo.png"))));
+    addAndLetGo(contactWithPicture(QStringLiteral("Acme"), "/logo.png"));
     EXPECT_THAT(people(), ElementsAre(Field(&Person::imageData, picture)));
     EXPECT_THAT(capture.messages(), ElementsAre(added, erasing, added));
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// The entry is in the book while the picture is still on its way, and the
+// contact lives until it arrives although nobody else holds it.
+TEST_F(TavoContactTest, TheEntryIsWrittenBeforeThePictureArrives)
+{
+    const QByteArray picture = pngBytes();
+    server.route("/logo.png", HttpFixtureServer::Reply(200, picture).held());
+    Log::Capture capture;
+    const std::weak_ptr<TavoContact> alive = startAdding(contactWithPicture(QStringLiteral("Acme"), "/logo.png"));
+    EXPECT_FALSE(alive.expired());
+    EXPECT_THAT(people(), ElementsAre(Field(&Person::imageData, QByteArray())));
+    EXPECT_THAT(capture.messages(), ElementsAre(added));
+
+    server.release();
+    ASSERT_TRUE(EventLoopWait::until([&] { return alive.expired(); }));
+    EXPECT_THAT(people(), ElementsAre(Field(&Person::imageData, picture)));
+    EXPECT_THAT(capture.messages(), ElementsAre(added, erasing, added));
+}
+
+TEST_F(TavoContactTest, PicturesOnTheirWayTogetherReachTheirOwnEntries)
+{
+    const QByteArray blue = pngBytes(Qt::blue);
+    const QByteArray red = pngBytes(Qt::red);
+    ASSERT_NE(blue, red);
+    server.route("/blue.png", HttpFixtureServer::Reply(200, blue).held());
+    server.route("/red.png", HttpFixtureServer::Reply(200, red).held());
+    const std::weak_ptr<TavoContact> first = startAdding(contactWithPicture(QStringLiteral("Acme"), "/blue.png"));
+    const std::weak_ptr<TavoContact> second = startAdding(contactWithPicture(QStringLiteral("Other"), "/red.png"));
+    EXPECT_THAT(people(), ElementsAre(Field(&Person::imageData, QByteArray()), Field(&Person::imageData, QByteArray())));
+
+    server.release();
+    ASSERT_TRUE(EventLoopWait::until([&] { return first.expired() && second.expired(); }));
+    EXPECT_THAT(people(), UnorderedElementsAre(
+                              AllOf(Field(&Person::organization, QStringLiteral("Acme")), Field(&Person::imageData, blue)),
+                              AllOf(Field(&Person::organization, QStringLiteral("Other")), Field(&Person::imageData, red))));
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(TavoContactTest, SavingAloneFetchesNoPicture)
+{
+    server.route("/logo.png", HttpFixtureServer::Reply(200, pngBytes()));
+    Log::Capture capture;
+    addAndLetGo(contactWithPicture(QStringLiteral("Acme"), "/logo.png"), &TavoContact::saveToAddressBook);
+    EXPECT_THAT(people(), ElementsAre(Field(&Person::imageData, QByteArray())));
+    EXPECT_THAT(capture.messages(), ElementsAre(added));
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// Without the first write there is one write only, with the picture.
+TEST_F(TavoContactTest, DownloadingThePictureWritesTheEntryOnce)
+{
+    const QByteArray picture = pngBytes();
+    server.route("/logo.png", HttpFixtureServer::Reply(200, picture));
+    Log::Capture capture;
+    addAndLetGo(contactWithPicture(QStringLiteral("Acme"), "/logo.png"),
+                &TavoContact::downloadContactImageAndAddToAddressBook);
+    EXPECT_THAT(people(), ElementsAre(Field(&Person::imageData, picture)));
+    EXPECT_THAT(capture.messages(), ElementsAre(added));
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// The contact's own picture is written at once; the server's is not asked for.
+TEST_F(TavoContactTest, APictureAlreadyHereIsNotFetched)
+{
+    const QByteArray picture = pngBytes(Qt::blue);
+    server.route("/logo.png", HttpFixtureServer::Reply(200, pngBytes(Qt::red)));
+    std::shared_ptr<TavoContact> card = contactWithPicture(QStringLiteral("Acme"), "/logo.png");
+    card->setImage(picture);
+    Log::Capture capture;
+    addAndLetGo(std::move(card));
+    EXPECT_THAT(people(), ElementsAre(Field(&Person::imageData, picture)));
+    EXPECT_THAT(capture.messages(), ElementsAre(added));
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 // A picture that does not arrive, or that is not a picture the image checks
@@ -212,7 +303,7 @@
         server.route(path, row.reply);
         {
             Log::Capture capture;
-            addAndLetGo(contact(QStringLiteral(R"({"organization": "Acme", "image": "%1"})").arg(server.url(path))));
+            addAndLetGo(contactWithPicture(QStringLiteral("Acme"), path));
             EXPECT_THAT(capture.messages(), ElementsAre(added));
         }
         EXPECT_THAT(people(), ElementsAre(Field(&Person::imageData, QByteArray())));
